Simplify the sitemap queries without changing what they return. The statement that clears a sitemap's entries is written out in both the replace and the delete path. The distinct address list drops empty addresses in two different ways, depending on how many sitemaps the property has. Replacing entries carries its insert error by hand through a flag and a break, and the lookup of a page's sitemaps builds a list of booleans that nobody reads. Each of these makes a later change easier to get wrong. Results, their order and the reported errors must stay as they are.

The behaviour of these queries is fine; the trouble is how they are written. `ReplaceSitemapURLs` and `DeleteSitemapByPropertyURL` each contain the same `DELETE FROM sitemap_urls WHERE sitemap_id = ?` statement. `ListDistinctSitemapURLsByProperty` has two separate rules for empty addresses. `ListSitemapSourcesForURL` uses a list-building helper for a job that builds no list. All of this can be simplified while every caller gets what it gets today.

For the repeated delete I want one small function, `deleteEntries`, in the anonymous namespace next to `inWriteTx`. It takes the `DBTX&` that the surrounding lambda already receives, so it runs on whatever handle `inWriteTx` hands over, and the delete stays in the same transaction as the work that follows it. It should not open a transaction of its own, because both callers are already inside one when they need it. In the delete path the entries still go before the row in `sitemaps`.

In `ReplaceSitemapURLs` the insert loop keeps a `Status result`, assigns it on failure, breaks, closes the statement and then chooses which error to return. The tempting shortcut is to use `TRY` directly in the loop, but that would return from the transaction lambda before `ins` is closed. I don't know that dropping a `Stmt` does everything `Close` does, so I keep the explicit close on both outcomes.

The loop therefore goes into a lambda that is called on the spot, where `TRY` leaves only the loop. After it the statement is closed, and `added ? closed : added` returns the insert error if there is one and the close result otherwise. That is the same precedence as today. For example, if the second of three inserts fails, both forms skip the third, close the statement and return the second insert's error. The prepare step can use `TRY` as it stands, since there is nothing to close when preparing fails.

In `ListDistinctSitemapURLsByProperty` every address is collected first, empty ones included. With one sitemap, `std::erase` then removes the empty strings; with several, the deduplication loop tests `a.empty()`. Skipping an empty address while the rows are read replaces both. The single-sitemap case becomes a plain `return all`, and the loop only has to look for repeats.

That move affects `first` and `several`, because `all.empty()` doubles as the test for the first row. Today `first` is the id of the first row read; afterwards it is the id of the first row with a non-empty address. Suppose sitemap 1 holds an empty address and `/a`, and sitemap 2 holds only an empty address. Now `all` has three elements, `several` is true, and the loop produces `/a`. Under the new lines `all` holds just `/a`, `several` stays false, and `/a` is returned directly. Taking the short path is safe, because the insert's `ON CONFLICT(sitemap_id, url)` rests on an address being unique within a sitemap, so a single contributing sitemap has no repeats.

The ordinary case gives the same list too. If sitemap 1 holds an empty address, `/a` and `/b`, and sitemap 2 holds `/b` and `/c`, the present code collects five strings and returns `/a`, `/b`, `/c`. The new code collects four and returns the same three in the same order. I considered removing repeats from `all` in place with `std::erase_if`, which would make `out` unnecessary. However, `seen` holds `string_view`s into the strings of `all`, and erasing moves those strings around, so a view of a short string could end up pointing at different text. The separate `out` stays.

`ListSitemapSourcesForURL` calls `ReadAll<bool>` with a callback that always returns true and does its real work by inserting into `sources`. That stores one boolean per entry of the property, only to discard them all. A direct `while (TRY(rows.Next()))` loop, the form the distinct list already uses, says what is meant. I keep `Scan` here rather than switching to the lenient getters, because `Scan` reports a NULL as an error and the getters would turn it into an empty string. `Next` closes the result set when it reaches the end, so no separate `Close` is needed, and query, step and scan errors still reach the caller.

No signature changes, so the application code that stores, lists and deletes sitemaps needs no change. It ignores the result of replacing entries in at least one place, which is one more reason to leave the handling of a partial failure exactly as it is.

Tests should pin the cases where the old and new paths differ internally. One is a property whose second sitemap has only an empty address, and another is two sitemaps that share an address, where the first occurrence decides the position. For replacing, an address given twice should keep its first entry. For the sources lookup, two sitemaps listing the same page should both come back, sorted, which the `std::set` still guarantees.

@@ -22,6 +22,12 @@
   auto* pool = dynamic_cast<Pool*>(q.db);
   if (!pool) return fn(*q.db);
   return InTx(*pool, ctx, [&](Tx& tx) { return fn(tx); });
+}
+
+// Deletes the address entries of one sitemap, not the sitemap itself.
+Status deleteEntries(DBTX& d, const base::Context& ctx, int64_t sitemapID) {
+  TRY(d.ExecContext(ctx, "DELETE FROM sitemap_urls WHERE sitemap_id = ?", {sitemapID}));
+  return {};
 }
 
 }  // namespace
@@ -55,23 +61,20 @@
                                    const std::vector<SitemapURL>& urls) const {
   if (sitemapID == 0) return {};
   return inWriteTx(*this, ctx, [&](DBTX& d) -> Status {
-    TRY(d.ExecContext(ctx, "DELETE FROM sitemap_urls WHERE sitemap_id = ?", {sitemapID}));
+    TRY(deleteEntries(d, ctx, sitemapID));
     if (urls.empty()) return {};
-    auto ins = d.PrepareContext(ctx,
-                                "INSERT INTO sitemap_urls (sitemap_id, url, lastmod, priority, changefreq) "
-                                "VALUES (?, ?, ?, ?, ?) ON CONFLICT(sitemap_id, url) DO NOTHING");
-    if (!ins) return std::unexpected(ins.error());
-    Status result;
-    for (const auto& u : urls) {
-      auto r = ins->ExecContext(ctx, {sitemapID, u.URL, u.LastMod, u.Priority, u.ChangeFreq});
-      if (!r) {
-        result = std::unexpected(r.error());
-        break;
-      }
-    }
-    auto closed = ins->Close();
-    if (!result) return result;
-    return closed;
+    auto ins = TRY(d.PrepareContext(ctx,
+                                    "INSERT INTO sitemap_urls (sitemap_id, url, lastmod, priority, changefreq) "
+                                    "VALUES (?, ?, ?, ?, ?) ON CONFLICT(sitemap_id, url) DO NOTHING"));
+    // The statement is closed whether or not every entry went in; a failed
+    // insert is reported before a failed close.
+    const Status added = [&]() -> Status {
+      for (const auto& u : urls)
+        TRY(ins.ExecContext(ctx, {sitemapID, u.URL, u.LastMod, u.Priority, u.ChangeFreq}));
+      return {};
+    }();
+    const Status closed = ins.Close();
+    return added ? closed : added;
   });
 }
 
@@ -87,7 +90,7 @@
       if (found.error().is(base::ErrorKind::NoRow)) return {};
       return found;
     }
-    TRY(d.ExecContext(ctx, "DELETE FROM sitemap_urls WHERE sitemap_id = ?", {id}));
+    TRY(deleteEntries(d, ctx, id));
     TRY(d.ExecContext(ctx, "DELETE FROM sitemaps WHERE id = ?", {id}));
     return {};
   });
@@ -144,19 +147,18 @@
     int64_t first = 0;
     while (TRY(rows.Next())) {
       const int64_t id = rows.Int64(0);
+      const std::string_view address = rows.TextView(1);
+      if (address.empty()) continue;
       if (all.empty()) first = id;
       several = several || id != first;
-      all.emplace_back(rows.TextView(1));
+      all.emplace_back(address);
     }
   }
-  if (!several) {
-    std::erase(all, std::string());
-    return all;
-  }
+  if (!several) return all;
   std::vector<std::string> out;
   std::unordered_set<std::string_view> seen(all.size());
   for (const auto& a : all)
-    if (!a.empty() && seen.insert(a).second) out.push_back(a);
+    if (seen.insert(a).second) out.push_back(a);
   return out;
 }
 
@@ -165,17 +167,15 @@
   std::string key = urls::MergeKey(pageURL);
   if (propertyID == 0 || key.empty()) return std::vector<std::string>{};
   std::set<std::string> sources;
-  auto read = ReadAll<bool>(db->QueryContext(ctx,
-                                             "SELECT s.url, su.url FROM sitemap_urls su\n"
-                                             "JOIN sitemaps s ON su.sitemap_id = s.id\nWHERE s.property_id = ?",
-                                             {propertyID}),
-                            [&](Rows& r) -> Result<bool> {
-                              std::string sitemap, entry;
-                              TRY(r.Scan(sitemap, entry));
-                              if (!sitemap.empty() && urls::MergeKey(entry) == key) sources.insert(std::move(sitemap));
-                              return true;
-                            });
-  if (!read) return std::unexpected(read.error());
+  auto rows = TRY(db->QueryContext(ctx,
+                                   "SELECT s.url, su.url FROM sitemap_urls su\n"
+                                   "JOIN sitemaps s ON su.sitemap_id = s.id\nWHERE s.property_id = ?",
+                                   {propertyID}));
+  while (TRY(rows.Next())) {
+    std::string sitemap, entry;
+    TRY(rows.Scan(sitemap, entry));
+    if (!sitemap.empty() && urls::MergeKey(entry) == key) sources.insert(std::move(sitemap));
+  }
   return std::vector<std::string>(sources.begin(), sources.end());
 }
 
